The keep-alive tests cover a client that sends its next request once a streamed reply has ended. They do not cover a client that pipelines further requests behind a streamed one, so those requests can be waiting before the reply is finished. Please add coverage that such requests are answered completely and in the order sent, for both kinds of streamed reply and a plain one. A lost request should fail the test quickly.

The comment above the streamed-reply test states the rule that matters here: bytes that reach the connection's watcher before it is stopped must be kept for the next request. That test approaches the rule from one side, because its client sends the next request as soon as a streamed reply has ended. It therefore needs many rounds to land in the window. A pipelining client takes a more direct route, since its later requests can already be on the connection while the first body is still being written.

I add a separate test that sends three requests as one string: `/task`, whose body comes from `written_by`, then `/queued`, whose body comes from a `StreamWriter`, then `/plain`, an ordinary text reply. The two streamed kinds are worth having together because one body is written by the connection's own task and the other arrives through a queue. Putting them in one pipeline also checks the change from one kind to the next. The last request carries `Connection: close`, so `raw_exchange`, which reads until the server closes the connection, returns everything in one string.

I considered adding pipelining to the test that runs many rounds, but its purpose is timing, and a failure there would no longer say which behaviour broke. I also do not want to compare the whole output, because that would fix the headers and the chunk framing, and the server may reasonably put two queued chunks into one write. Instead, I give each chunk its own text and search for the expected parts in order, starting each search where the previous match ended.

For a correct exchange, the search finds a `HTTP/1.1 200` head, `task-1`, `task-2`, a second head, `queued-1`, `queued-2`, a third head and `plain-1`. A final check makes sure that no further head follows. If the server dropped the bytes behind the first reply, the output would stop after `task-2`, and the search for the second head would fail and print the output. If the second head went out between `task-1` and `task-2`, the search would step over it, and with three heads in total it would run out before reaching `plain-1`. Counting heads alone would accept that output, which is why the bodies are part of the sequence.

A lost request needs one more precaution. The server would then be waiting for a request head that never comes, and the default `idle_timeout` is 60 seconds, so the test would probably sit there that long before failing. I set `idle_timeout` to five seconds for this server. It limits only the wait for the next head on a kept-alive connection, so it should not affect a correct run, where the later requests are sent together with the first.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using server_test::beast_get;
 using server_test::kTuple;
+using server_test::raw_exchange;
 using server_test::start_server;
 using testsupport::IoRunner;
 using tcp = asio::ip::tcp;
@@ -78,6 +79,44 @@
   EXPECT_EQ(peers.size(), 1u);
 }
 
+// Requests pipelined behind a streamed one are answered after it, in the order sent, whichever
+// way each reply is made.
+TEST(Server, RequestsPipelinedBehindStreamedRepliesAreAnsweredInOrder) {
+  IoRunner io;
+  Router r;
+  r.route("GET", "/task", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+    co_return ServerResponse::written_by(200, {}, [](BodyWriter& w) -> asio::awaitable<void> {
+      co_await w.write("task-1");
+      co_await w.finish("task-2");
+    });
+  });
+  r.route("GET", "/queued", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+    auto [res, writer] = ServerResponse::streamed(200, {});
+    writer.send("queued-1");
+    writer.finish("queued-2");
+    co_return std::move(res);
+  });
+  r.route("GET", "/plain", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+    co_return ServerResponse::text(200, "plain-1");
+  });
+  ServerOptions options;
+  options.idle_timeout = 5s;  // a lost request fails the test soon
+  auto srv = start_server(io, std::move(r), options);
+  const std::string out = io.run(raw_exchange(
+      srv.port(),
+      "GET /task HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /queued HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::size_t at = 0;
+  for (const std::string part : {"HTTP/1.1 200", "task-1", "task-2", "HTTP/1.1 200", "queued-1",
+                                 "queued-2", "HTTP/1.1 200", "plain-1"}) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << out;
+    at += part.size();
+  }
+  EXPECT_EQ(out.find("HTTP/1.1 200", at), std::string::npos) << out;
+}
+
 // A client that sends its next request as soon as a streamed reply has ended is answered: its
 // bytes may reach the connection's watcher before the watcher is stopped, and must be kept for
 // the next request rather than waited past. Many rounds, since the bytes must land in that window.
